Each pinned month sheet is checked only from a fresh temporary folder with newly written settings. Users keep one settings folder and write sheet after sheet from it, so a run that leaves something behind and spoils a later sheet would go unnoticed. Please also check the pinned sheets one after another from a single folder, first with the standard algorithm and then, after switching the settings there, with the precise one. A failure in the series should say which sheet it stopped at. If the settings cannot be written, the test should stop before starting the program. The existing separate checks must stay.

The data function holds twelve rows, and for each of them the test creates a new QTemporaryDir, makes config/biorhythms inside it and writes MY11.INI from settings(precise). The program then runs with XDG_CONFIG_HOME pointing into that folder. This isolation is right for pinning a single sheet, because a failing row cannot blame its neighbour. It also means that every pinned sheet is the first one its config folder ever produces.

That is not how the command is used. A user has one config folder and writes one sheet after another from it, for different persons and months. If a run rewrites MY11.INI, drops the algorithm flags or stores a cache that the next run reads wrongly, the rows as they stand cannot notice, because the next row starts from a new folder. I have no sign that the program does any of this. The point is that nothing here would tell us if it began to.

So I want a second test that takes the same pinned sheets through one folder. It needs no new reference pictures. The expected bytes for a given person, month and algorithm are already pinned, and a sheet should not depend on what was written before it. Reusing the references also makes the check strict, since any influence from an earlier run counts as a difference from a known file.

The obstacle is where the rows live. They are streamed directly into QTest::newRow, so only the test paired with that data function can get at them. I could copy the rows into the second test, but then a sheet added to one list could easily be forgotten in the other. I prefer to move them into a constant array of a small struct, PinnedSheet, in the anonymous namespace. The data function then becomes a loop over that array, with the same row names and the same four columns, so the separate rows keep their names and values.

The fields for the row name, the month and the reference are const char pointers. The rows already stream string literals into the QString columns, and Qt Test has an operator for const char pointers that turns them into QString, so the loop can stream the fields as they are. In the series I convert the month and the reference explicitly with QString::fromLatin1, which is enough because both are plain ASCII.

The second thing to share is the work itself. I split the present test at the point where the settings have been written: writeSettings makes the folder and writes MY11.INI, and compareSheet starts the program and does all the checking that follows. The body of compareSheet is the existing code, so the checks are neither copied nor weakened. Both helpers are private static members and not slots, because private slots are where Qt Test looks for its tests.

Splitting the code this way has one trap. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which is now the helper and not the test. The present code already has a small case of this: TestFiles::writeBytes checks its write with those macros, so when the write fails, the test still goes on to start the program with a missing or incomplete settings file. After writeSettings, both tests therefore ask QTest::currentTestFailed() and return if it is true. The class declaration carries a comment about this for whoever calls the helpers next.

For the series I go through the algorithms in the order false, true and write the settings once for each. Writing them before every sheet would be simpler, but it would repair exactly the damage I want to detect, such as a run that changes the flags. Using one folder for both algorithms also exercises the switch: the precise sheets are written in a folder where the standard ones have already been produced, so anything remembered from the standard runs would have to be ignored. Calling writeSettings a second time is safe, because QDir::mkpath succeeds when the path already exists and writeBytes opens the file with Truncate.

The output name has to change as well. Today every run writes sheet.png, which is harmless when each row has its own folder. In a shared folder the second run would meet the file left by the first, and the test would then also depend on how the command treats an existing output file, which is a separate question. I name the output after the reference instead. The reference names in the table are all different, so each run in the series gets a path that does not exist yet.

Take the row "28-day February, standard", which is person 1 and month 2023-02, followed by "leap February from Thursday", which is person 2 and month 2024-02. Under the present lines they run in two unrelated folders, and each writes its own sheet.png. Under the new lines the separate rows still do that, apart from the output name. In the series, the same two commands run one after the other against one MY11.INI. If the first run emptied that file, the present rows would both still pass, whereas in the series the second run would have no person 2 to print and should fail.

The change of algorithm has a useful boundary too. The last standard entry in the table is "the last month there is", person 2 and month 9999-12, and the first precise entry is person 1 and month 2023-02. So the first precise sheet is written straight after the most extreme month, in the same folder but with rewritten flags. Under the present lines these two entries never share a folder.

Diagnosis needs some care. In the separate test, the row name tells me which sheet failed. The series is a single function without rows, so a failed comparison inside compareSheet may not identify the sheet by itself. I therefore print a warning with the reference name when the series stops. I do not report a second failure, because one fault should count once. The series also stops at the first bad sheet, since after that point the folder can no longer be trusted and further failures would mostly be noise.

The cost is twelve more program runs, which I accept because they are the same commands that the table already runs. The series does not assert that MY11.INI stays byte for byte the same, because these lines do not tell me whether the program may legitimately rewrite it. What it pins down is the result that matters to a user, namely that the sheets come out right whatever earlier runs did. The comment on the class says that each row has its own settings file and output, which is not true of sheets in the series, so I reword it, and I extend the opening comment to mention both ways of checking.

@@ -5,7 +5,8 @@
 // month shapes that move the grid (a 28-day February, a 1st on a Sunday, six
 // rows, four rows), a person born in the month and one born after it. The
 // reference pictures in sheets/ were written by `biorhythms --sheet`; the
-// command must keep writing exactly these files.
+// command must keep writing exactly these files, each from a fresh folder and
+// one after another from the same folder.
 #include "pixels.h"
 #include "testfiles.h"
 
@@ -42,16 +43,53 @@
     return QStringLiteral(SHEETS_DIR "/") + name + QStringLiteral(".png");
 }
 
+// One sheet the command must write.
+struct PinnedSheet
+{
+    const char *name;      // of the row in the test output
+    int person;            // line of the settings file
+    bool precise;
+    const char *month;
+    const char *reference; // bare name of the picture in sheets/
+};
+
+// Both tests read this table, so a sheet added here is checked alone and in the series.
+const PinnedSheet PinnedSheets[] = {
+    {"28-day February, standard", 1, false, "2023-02", "ivan-2023-02-standard"},
+    {"28-day February, precise", 1, true, "2023-02", "ivan-2023-02-precise"},
+    {"leap February from Thursday", 2, false, "2024-02", "olga-2024-02-standard"},
+    // 1 October 2023 is alone in its Monday-first week; the other 30 days need five more rows,
+    // hence six.
+    {"1st a Sunday, six rows, standard", 2, false, "2023-10", "olga-2023-10-standard"},
+    {"1st a Sunday, six rows, precise", 2, true, "2023-10", "olga-2023-10-precise"},
+    {"30 days from Sunday, six rows", 1, true, "2024-09", "ivan-2024-09-precise"},
+    // 28 days starting on a Monday fill exactly four weeks.
+    {"28 days from Monday, four rows", 1, false, "2021-02", "ivan-2021-02-standard"},
+    // Birth on 14.10.2023 leaves days on both sides of it within the sheet.
+    {"born in the month, standard", 3, false, "2023-10", "maria-2023-10-standard"},
+    {"born in the month, precise", 3, true, "2023-10", "maria-2023-10-precise"},
+    {"born after the month, standard", 4, false, "2029-09", "petr-2029-09-standard"},
+    {"born after the month, precise", 4, true, "2029-09", "petr-2029-09-precise"},
+    {"the last month there is", 2, false, "9999-12", "olga-9999-12-standard"},
+};
+
 } // namespace
 
-// Holds no state between rows: each one starts the program anew with its own settings file and
-// output.
+// Holds no state between rows: each one has its own folder. Only the sheets of the series share
+// one, and that is what the series is for.
 class tst_SheetTable : public QObject
 {
     Q_OBJECT
 private slots:
     void commandWritesThePinnedSheet_data();
     void commandWritesThePinnedSheet();
+    void oneFolderServesManySheets();
+
+private:
+    // A failed check returns only from the helper: ask QTest::currentTestFailed() before going on.
+    static void writeSettings(const QTemporaryDir &dir, bool precise);
+    static void compareSheet(const QTemporaryDir &dir, int person, const QString &month,
+                             const QString &reference);
 };
 
 // Qt Test pairs this with the test by the _data suffix, so rename both together. The column names
@@ -62,22 +100,8 @@
     QTest::addColumn<bool>("precise");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("28-day February, standard") << 1 << false << "2023-02" << "ivan-2023-02-standard";
-    QTest::newRow("28-day February, precise") << 1 << true << "2023-02" << "ivan-2023-02-precise";
-    QTest::newRow("leap February from Thursday") << 2 << false << "2024-02" << "olga-2024-02-standard";
-    // 1 October 2023 is alone in its Monday-first week; the other 30 days need five more rows,
-    // hence six.
-    QTest::newRow("1st a Sunday, six rows, standard") << 2 << false << "2023-10" << "olga-2023-10-standard";
-    QTest::newRow("1st a Sunday, six rows, precise") << 2 << true << "2023-10" << "olga-2023-10-precise";
-    QTest::newRow("30 days from Sunday, six rows") << 1 << true << "2024-09" << "ivan-2024-09-precise";
-    // 28 days starting on a Monday fill exactly four weeks.
-    QTest::newRow("28 days from Monday, four rows") << 1 << false << "2021-02" << "ivan-2021-02-standard";
-    // Birth on 14.10.2023 leaves days on both sides of it within the sheet.
-    QTest::newRow("born in the month, standard") << 3 << false << "2023-10" << "maria-2023-10-standard";
-    QTest::newRow("born in the month, precise") << 3 << true << "2023-10" << "maria-2023-10-precise";
-    QTest::newRow("born after the month, standard") << 4 << false << "2029-09" << "petr-2029-09-standard";
-    QTest::newRow("born after the month, precise") << 4 << true << "2029-09" << "petr-2029-09-precise";
-    QTest::newRow("the last month there is") << 2 << false << "9999-12" << "olga-9999-12-standard";
+    for (const PinnedSheet &sheet : PinnedSheets)
+        QTest::newRow(sheet.name) << sheet.person << sheet.precise << sheet.month << sheet.reference;
 }
 
 void tst_SheetTable::commandWritesThePinnedSheet()
@@ -91,8 +115,44 @@
     // reach the next row.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    writeSettings(dir, precise);
+    if (QTest::currentTestFailed())
+        return;
+    compareSheet(dir, person, month, reference);
+}
+
+// Nothing an earlier run leaves in the folder may change a later sheet. The settings are written
+// once per algorithm, not per sheet, which would repair what a run had spoilt.
+void tst_SheetTable::oneFolderServesManySheets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const bool precise : {false, true}) {
+        writeSettings(dir, precise);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PinnedSheet &sheet : PinnedSheets) {
+            if (sheet.precise != precise)
+                continue;
+            compareSheet(dir, sheet.person, QString::fromLatin1(sheet.month),
+                         QString::fromLatin1(sheet.reference));
+            if (QTest::currentTestFailed()) {
+                qWarning("The series stopped at %s", sheet.reference);
+                return;
+            }
+        }
+    }
+}
+
+void tst_SheetTable::writeSettings(const QTemporaryDir &dir, bool precise)
+{
     QVERIFY(QDir().mkpath(dir.filePath("config/biorhythms")));
     TestFiles::writeBytes(dir.filePath("config/biorhythms/MY11.INI"), settings(precise));
+}
+
+void tst_SheetTable::compareSheet(const QTemporaryDir &dir, int person, const QString &month,
+                                  const QString &reference)
+{
     QProcess p;
     // setProcessEnvironment replaces the whole environment, so start from the inherited one and
     // change only the config folder, which keeps the user's own settings out of the run.
@@ -100,7 +160,8 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    const QString output = dir.filePath("sheet.png");
+    // Named after the reference, so that sheets sharing a folder do not meet each other's files.
+    const QString output = dir.filePath(reference + QStringLiteral(".png"));
     p.start(QStringLiteral(BIORHYTHMS_PROGRAM),
             {"--sheet", month, "--person", QString::number(person), "--output", output});
     // False on a failed start as well as after two minutes.
